Trimming and blur masks for ellipse, polygon and star selections depend on the zoom of the open document. The outline that closes such a shape is drawn with a pen that the zoom scales. At a high zoom the mask therefore reaches past the selected area, and the same selection on the same work image gives a different result at another zoom.

A mask has the pixels of the work image, so the zoom must not influence it. Please make the trimming, plain blur and graded blur masks independent of it. Rectangle masks and the way selections are drawn in the dialog should stay as they are.

The masks say where a trimming or blur job acts, one mask pixel for each pixel of the work image. For a plain rectangle, `PaintMaskShape` calls `fillRect` with exclusive right and bottom edges, so that mask depends on the selection alone. All other shapes go to `DrawSelectionShape` with the same colour for fill and line, and from there to `DrawStyledLine` with a line width of 1.

The cause lies in what that 1 means. `DrawStyledLine` takes its width in canvas pixels and applies the document's zoom itself. That suits node outlines and a preview on the canvas. A mask, however, is an image of the work image's size and has no relation to the zoom, so here the scaling is simply wrong.

Take an ellipse selection with the box (100, 100) to (200, 200) and a plain inside mask. At zoom 1 the red fill is closed by a red line one pixel wide. At zoom 4 the same call strokes a line about four pixels wide, centred on the path, so red reaches roughly two pixels beyond the ellipse on every side. With a one-pixel pen for masks, the ellipse comes out the same at both zooms.

The graded mask has the same fault, repeated in every round. Each round paints the shape in an inflated or shrunken box, and the wide pen pushes each colour boundary outwards by the same amount. For an outside blur, the last round paints the shape itself in black. At zoom 4 that black takes about two pixels from the weakest grade around it, so a strip that should be blurred stays untouched.

The stroke header already offers the right primitive. `DrawFigurePass` makes one stroke of a figure with a pen given in device pixels, and it takes the same figure codes, fill and line colours as `DrawStyledLine`. On a mask image a device pixel is a mask pixel, so a pen width of 1 means exactly what the mask needs.

I considered dividing the width by the zoom before calling `DrawStyledLine`. That would tie this file to the document only to cancel something the callee does, and an integer width of 1 cannot be divided usefully anyway. Setting the document's zoom to 1 while a mask is painted would be worse, because it changes shared state for a side effect.

Dropping the outline and only filling is also tempting. But an aliased fill without a pen usually leaves out pixels along the right and bottom edges, so masks would shrink slightly even at zoom 1, where nothing is wrong. Keeping a one-pixel line in the fill colour holds on to the present extent.

`DrawSelectionShape` currently does two jobs: it turns a shape code into points and a figure code, and it strokes them. The mask path needs the first job without the second. I therefore move the first into `OutlineOf`, which returns a `ShapeOutline`, so that the display and the masks still agree on what a code such as 305 looks like. Copying the branches into the mask code would let the two drift apart.

Undrawable codes need care, because `DrawSelectionShape` relies on `IsDrawableCode` to reject them first. In `OutlineOf`, a code that is neither rectangle nor ellipse goes through `VertexCount`, and a count of 0 gives an outline without points. Both users return when the points are empty. Code 202, for instance, draws nothing on the display and nothing in a mask, as it does today.

On the mask side, the image, its painter and the conversion belong together. `MakeBlurMask` currently opens a block just to end the painter before converting, while `MakeGradedMask` calls `painter.end()` for the same reason. I put them into a small class, `MaskCanvas`, whose `Finish` ends the painter and then converts. The image is declared before the painter, so the painter is also destroyed first if `Finish` is never reached. With this class, the mask makers have a single way to paint a shape, and that way has no access to the zoomed pen.

Rectangles keep their branch inside `MaskCanvas::Paint`, including the rule that an empty or inverted one paints nothing. A selection from (10, 10) to (30, 20) covers 20 by 10 pixels before and after. The order of painting, the ground colours and the handling of `bFirstOnly` stay as they are too.

The display deliberately keeps `DrawStyledLine` with the same arguments. The dialog draws its selections and the drag preview through `DrawSelectionShape`, and they use the caller's line style, which a single `DrawFigurePass` would not reproduce. Signatures stay the same, so callers need no change. The comment at the top of the file names `PaintMaskShape` as the route of the mask makers, so it has to describe the two ways of drawing instead.

One assumption deserves a check. At zoom 1, line style 0 is probably a single solid pass one pixel wide, in which case masks made at that zoom keep their exact pixels. If `DrawStyledLine` treats style 0 differently, a few edge pixels could move. Comparing an ellipse, a polygon and a star at zoom 1 through both routes would settle it.

The test that matters most builds the same mask at two document zooms, say 1 and 4, and expects equal bytes. It should cover an ellipse, a polygon and a star, with the plain mask and the graded mask, each inside and outside. A rectangle belongs there as a control, since it must be equal already. A further case with code 202 should expect only the ground colour in a plain mask.

@@ -3,8 +3,9 @@
  * them into colour-coded masks. A drag is clamped and scaled into a work-image RECT, which
  * SelectionList keeps beside a shape code. The way back to the display uses the same
  * MapSelectionRect, dividing by the factors instead of multiplying. The shape code picks the
- * outline in DrawSelectionShape, which the mask makers reach through PaintMaskShape for everything
- * but plain rectangles.
+ * outline in OutlineOf, which is stroked in two ways: DrawSelectionShape uses a pen that follows
+ * the document's zoom, MaskCanvas one that is always a single mask pixel wide. MaskCanvas fills
+ * plain rectangles without an outline.
  */
 #include "imaging/GazouSelections.h"
 
@@ -45,31 +46,75 @@
     return 0;
 }
 
-// A blank mask image to paint shapes on, without antialiasing (a key colour depends on
+// The points of a shape and the figure code under which the stroke functions take them.
+struct ShapeOutline {
+    int nFigure = 0;
+    std::vector<POINT> points;
+};
+
+// The outline of a shape code in the box; without points when the code is not drawable.
+ShapeOutline OutlineOf(int nCode, const RECT& rc)
+{
+    ShapeOutline outline;
+    if (nCode == SEL_RECTANGLE) {
+        outline.points = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+        outline.nFigure = 4;
+        return outline;
+    }
+    if (nCode == SEL_ELLIPSE) {
+        outline.points = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+        outline.nFigure = FIGURE_ELLIPSE;
+        return outline;
+    }
+    const int n = VertexCount(nCode);
+    if (n == 0)
+        return outline;
+    // 305 has n = 5 and base 300, so it is a star.
+    outline.points = nCode - n == SEL_POLYGON_BASE ? MakePolygonPoints(n, rc.left, rc.top, rc.right, rc.bottom)
+                                                   : MakeStarPoints(n, rc.left, rc.top, rc.right, rc.bottom);
+    outline.nFigure = static_cast<int>(outline.points.size());
+    return outline;
+}
+
+// A mask image with the painter that fills it, without antialiasing (a key colour depends on
 // every pixel).
-QImage BlankMask(int width, int height, COLORREF colour)
-{
-    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32);
-    image.fill(ToQColor(colour));
-    return image;
-}
-
-DibBuffer ToMask(const QImage& image)
-{
-    return DibBuffer::FromImage(image, 32);
-}
-
-// A mask shape: a rectangle filled exactly, other shapes filled and outlined in the colour.
-void PaintMaskShape(QPainter& painter, int nCode, const RECT& rc, COLORREF colour)
-{
-    if (nCode == SEL_RECTANGLE) {
-        // right and bottom are exclusive; an empty or inverted rectangle paints nothing.
-        if (rc.right > rc.left && rc.bottom > rc.top)
-            painter.fillRect(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top), ToQColor(colour));
-        return;
-    }
-    DrawSelectionShape(&painter, nCode, rc, colour, colour, 0);
-}
+class MaskCanvas {
+public:
+    MaskCanvas(int width, int height, COLORREF ground)
+        : m_image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32)
+    {
+        m_image.fill(ToQColor(ground));
+        m_painter.begin(&m_image);
+    }
+
+    // A rectangle is filled exactly, other shapes are filled and outlined in the colour.
+    void Paint(int nCode, const RECT& rc, COLORREF colour)
+    {
+        if (nCode == SEL_RECTANGLE) {
+            // right and bottom are exclusive; an empty or inverted rectangle paints nothing.
+            if (rc.right > rc.left && rc.bottom > rc.top)
+                m_painter.fillRect(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top), ToQColor(colour));
+            return;
+        }
+        const ShapeOutline outline = OutlineOf(nCode, rc);
+        if (outline.points.empty())
+            return;
+        // Not DrawStyledLine: it scales the pen by the document's zoom, which must not widen a mask.
+        DrawFigurePass(1, &m_painter, outline.points.data(), outline.nFigure, colour, colour, DASH_SOLID, 0, 0, rc);
+    }
+
+    // Ends the painter, then converts the image. Nothing can be painted afterwards.
+    DibBuffer Finish()
+    {
+        m_painter.end();
+        return DibBuffer::FromImage(m_image, 32);
+    }
+
+private:
+    // The painter comes second, so that it is destroyed before the image it paints on.
+    QImage m_image;
+    QPainter m_painter;
+};
 
 RECT Inflated(const RECT& rc, int dx, int dy)
 {
@@ -265,25 +310,10 @@
 
 void DrawSelectionShape(QPainter* pDC, int nCode, const RECT& rc, COLORREF crFill, COLORREF crLine, int nLineStyle)
 {
-    if (!IsDrawableCode(nCode))
+    ShapeOutline outline = OutlineOf(nCode, rc);
+    if (outline.points.empty())
         return;
-    std::vector<POINT> points;
-    int nFigure = 0;
-    if (nCode == SEL_RECTANGLE) {
-        points = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
-        nFigure = 4;
-    } else if (nCode == SEL_ELLIPSE) {
-        points = {{rc.left, rc.top}, {rc.right, rc.bottom}};
-        nFigure = FIGURE_ELLIPSE;
-    } else {
-        // The check at the top lets only valid vertex counts get here. 305 has n = 5 and base 300,
-        // so it is a star.
-        const int n = VertexCount(nCode);
-        points = nCode - n == SEL_POLYGON_BASE ? MakePolygonPoints(n, rc.left, rc.top, rc.right, rc.bottom)
-                                               : MakeStarPoints(n, rc.left, rc.top, rc.right, rc.bottom);
-        nFigure = static_cast<int>(points.size());
-    }
-    DrawStyledLine(pDC, nFigure, points.data(), crFill, crLine, nLineStyle, 0, 0, 1, 0, FALSE);
+    DrawStyledLine(pDC, outline.nFigure, outline.points.data(), crFill, crLine, nLineStyle, 0, 0, 1, 0, FALSE);
 }
 
 DibBuffer MakeSelectionMask(const SelectionList& list, int width, int height)
@@ -294,16 +324,12 @@
 DibBuffer MakeBlurMask(const SelectionList& list, int width, int height, bool bInside, bool bFirstOnly)
 {
     // Without selections only this ground remains: all black for inside, all red for outside.
-    QImage image = BlankMask(width, height, bInside ? MASK_BLACK : MASK_RED);
-    {
-        // The block ends the painter before the image is converted.
-        QPainter painter(&image);
-        const int n = bFirstOnly ? std::min(list.nCount, 1) : list.nCount;
-        for (int i = 0; i < n; ++i)
-            PaintMaskShape(painter, list.codes[static_cast<size_t>(i)], list.rects[static_cast<size_t>(i)],
-                           bInside ? MASK_RED : MASK_BLACK);
-    }
-    return ToMask(image);
+    MaskCanvas canvas(width, height, bInside ? MASK_BLACK : MASK_RED);
+    const int n = bFirstOnly ? std::min(list.nCount, 1) : list.nCount;
+    for (int i = 0; i < n; ++i)
+        canvas.Paint(list.codes[static_cast<size_t>(i)], list.rects[static_cast<size_t>(i)],
+                     bInside ? MASK_RED : MASK_BLACK);
+    return canvas.Finish();
 }
 
 // Paints ten nested rounds, each over the one before, so their order decides which colour
@@ -323,8 +349,7 @@
         codes.assign(list.codes.begin(), list.codes.begin() + n);
     }
     const int shapes = static_cast<int>(codes.size());
-    QImage image = BlankMask(width, height, bInside ? MASK_BLACK : GRADED_MASK_COLORS[9]);
-    QPainter painter(&image);
+    MaskCanvas canvas(width, height, bInside ? MASK_BLACK : GRADED_MASK_COLORS[9]);
     auto round = [&](int k, COLORREF colour) {
         for (int i = 0; i < shapes; ++i) {
             const RECT& rc = list.rects[static_cast<size_t>(i)];
@@ -333,8 +358,7 @@
             // round 9 leaves a core of 20. A side shorter than the step count does not change
             // between rounds.
             const int dx = (rc.right - rc.left) / steps * k, dy = (rc.bottom - rc.top) / steps * k;
-            PaintMaskShape(painter, codes[static_cast<size_t>(i)], Inflated(rc, bInside ? -dx : dx, bInside ? -dy : dy),
-                           colour);
+            canvas.Paint(codes[static_cast<size_t>(i)], Inflated(rc, bInside ? -dx : dx, bInside ? -dy : dy), colour);
         }
     };
     if (bInside) {
@@ -348,6 +372,5 @@
             round(k, GRADED_MASK_COLORS[k - 1]);
         round(0, MASK_BLACK);
     }
-    painter.end();
-    return ToMask(image);
-}
+    return canvas.Finish();
+}
